The booster tests check the blast ranges of the bomb and the lightning mostly by a few sample cells and a cell count. A range with one wrong cell can still pass. No test aims a bomb at a corner of the board or next to a phased-out ghost, and none fires a bomb after its aim has moved. Please pin down the exact cells of the bomb and lightning ranges, and cover those three bomb situations. Players see the range while aiming, so a misplaced cell is a visible fault that the suite should catch.

The first bomb test asks for the range around (5, 0) and then samples it. It requires (5, 0), (3, 0), (7, 0) and (5, 2), it rules out (2, 0) and (8, 0), it bounds the row at 2, and it compares the size with 12. The second bomb test is weaker still, because the only thing it says about the range around (5, 1) is that it has 16 cells. The lightning test says of its range only that (8, 1) is absent.

A concrete fault shows the gap. Suppose BlastRange(5, 0) returned (2, 1) where it should return (3, 1). All four sampled cells would still be there, both forbidden cells would still be absent, no row would exceed 2 and the size would still be 12. The present checks accept that range, although row 1 holds columns 2, 4, 5 and 6 instead of 3 to 6. Comparing whole rows rejects it, and the failure message prints both sets of columns.

The expected cells follow from MainModel::NeighbourInDirection. From an even row, the lower neighbours of column x are x and x - 1; from an odd row they are x + 1 and x. For a centre at (5, 0), two steps therefore cover columns 3 to 7 in row 0, 3 to 6 in row 1 and 4 to 6 in row 2. That makes 5 + 4 + 3 = 12 cells, which agrees with the size the test already requires, so the new expectation and the old count support each other.

For a centre at (5, 1) the parity shifts the columns. Row 0 gives 4 to 7, row 1 gives 3 to 7, row 2 gives 4 to 7 and row 3 gives 4 to 6, which is 16 cells in total. The existing size check stays beside the comparison by rows. I keep it because I want rows to be sets of columns, and a set hides a cell that occurs twice. The size is what catches a repeated cell in these two ranges.

Sets are the right choice because of the lightning. Its header describes the range as the row from wall to wall, followed by (x, y) itself. The struck cell may therefore occur twice, and the order of the cells is no contract that a test should freeze. A map from row to a set of columns ignores both order and repetition, and it reads like the board. Sorting a vector of coordinate pairs would also work, but pairs sort by x first, which mixes the rows in a failure message.

I considered computing the expected disc in the test by walking NeighbourInDirection twice. That would allow a sweep over every cell, but the test would then repeat the steps that BlastRange probably takes itself, and a shared mistake would go unnoticed. Columns written out by hand are independent of the code, and a reader can check them against a sketch of the grid. A handful of chosen centres is enough for the shapes that matter.

Phased-out ghosts need some care. Both the bomb and the lightning leave them out, so a hand-written shape is correct only after the ghosts on the board are removed from it. I put that rule into one fixture helper, which takes the geometric cells and drops those whose bubble reports IsPhasedOutGhost. An empty cell has no bubble, so the helper must keep it, because the existing count for (5, 1) includes three empty cells in row 3. The expectations can then be written as plain geometry.

The corners are the first missing situation. A bomb at (0, 0) keeps columns 0 to 2 in row 0, and 0 and 1 in rows 1 and 2. At (10, 0) it keeps 8 to 10 in row 0, 8 and 9 in row 1, and 9 and 10 in row 2. The two corners are not mirror images in the numbers, because odd rows end at column 9 while even rows end at column 10. Testing both catches a wrong row width as well as a missing bounds check.

The ghost is the second situation. The lightning test already relies on a phased-out ghost at (8, 1), and a bomb centred on (6, 1) reaches exactly that column in its own row. The plain shape there is columns 5 to 8 in row 0, 4 to 8 in row 1, 5 to 8 in row 2 and 5 to 7 in row 3. The range must lack (8, 1). I assert first that the bubble is there and phased out, so that the test cannot pass merely because the board differs from what it assumes.

The third situation is a moving aim. BombObject promises that OnShoot blasts the last range computed, yet the existing bomb shot comes after a single range call. If I ask for (5, 0) and then for (5, 1), the cell (3, 0) belongs only to the first range, so its bubble has to survive the shot. The score count has to be 12, the same number the existing test derives for a bomb that aims at (5, 1) straight away.

The wood at (6, 1) makes that test sharper, because it lies in both ranges. One hit leaves its countBreak at 0, while a second hit from a stale range would break it. Checking that the wood is still there with countBreak 0 therefore detects ranges that pile up, even if the bubbles around it look right. I check these outcomes after one frame, as the existing bomb test does.

For the lightning, I compare the range with columns 0 to 9 of row 1 after the ghost rule. This states that immune bubbles and wood belong to the range even though the shot does not remove them. The explicit check on (8, 1) stays. The fixture comment says that two tests fire a booster, which stops being true with the moving aim, so I reword it without a number. The containers need the map and set headers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Booster ranges and blasts: bomb, rainbow, lightning, with immune bubbles, wood and ghosts.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "board/ball_templates.h"
 #include "board/ball_type.h"
@@ -13,8 +16,18 @@
 
 namespace {
 
+// Cells as row -> columns, so that a whole range can be compared and a failure prints it row by row.
+// Order is ignored and a repeated cell counts once; compare the size too where repeats matter.
+using Rows = std::map<int, std::set<int>>;
+
+Rows ByRow(const std::vector<TilePtr>& range) {
+    Rows rows;
+    for (auto& t : range) rows[t->y].insert(t->x);
+    return rows;
+}
+
 // Loads a level, creates a booster that is not placed in a cell, asks it for its BlastRange around
-// a coordinate and, in two tests, fires it with OnShoot. The range is requested before the shot,
+// a coordinate and, in some tests, fires it with OnShoot. The range is requested before the shot,
 // because OnShoot receives a number and no cell. BlastRange is more than a query: the tests also
 // see it advance quest progress and strip colours. After a shot one frame runs before the cells
 // are read again.
@@ -26,6 +39,16 @@
     Booster* Make(int templateId) {
         auto* g = engine::Instantiate(*hexpop::ConfigLoader::assets().GetBallObjects(templateId)->go);
         return g->GetComponent<Booster>();
+    }
+    // Drops the cells that hold a phased-out ghost on the loaded board, so that an expected range can
+    // be written as plain geometry. Empty cells stay; every cell given has to exist on the board.
+    static Rows WithoutPhasedOutGhosts(Rows cells) {
+        for (auto& row : cells)
+            std::erase_if(row.second, [&row](int x) {
+                auto* ball = Ball(x, row.first);
+                return ball && ball->IsPhasedOutGhost();
+            });
+        return cells;
     }
     int scores = 0;
     // The handler ignores the event's amount and adds one per call, so scores can be compared with
@@ -44,10 +67,7 @@
 TEST_F(BoosterTest, ABombInRowZeroReachesTwoStepsDownAndNothingAbove) {
     LoadBoard("boosters");
     auto range = Make<hexpop::BombObject>(hexpop::kBombTemplateId)->BlastRange(5, 0);
-    EXPECT_TRUE(Has(range, 5, 0));
-    EXPECT_TRUE(Has(range, 3, 0) && Has(range, 7, 0) && Has(range, 5, 2));
-    EXPECT_FALSE(Has(range, 2, 0) || Has(range, 8, 0));
-    for (auto& t : range) EXPECT_LE(t->y, 2);
+    EXPECT_EQ(ByRow(range), (Rows{{0, {3, 4, 5, 6, 7}}, {1, {3, 4, 5, 6}}, {2, {4, 5, 6}}}));
     // A full radius-two hexagon has 3 + 4 + 5 + 4 + 3 = 19 cells; centred on row 0 it loses the
     // upper 3 + 4, which leaves 12.
     EXPECT_EQ(range.size(), 12u) << "5 cells in row 0, 4 in row 1, 3 in row 2";
@@ -57,7 +77,10 @@
     LoadBoard("boosters");
     auto* bomb = Make<hexpop::BombObject>(hexpop::kBombTemplateId);
     // Centred on row 1, only the topmost three of the 19 cells are lost.
-    EXPECT_EQ(bomb->BlastRange(5, 1).size(), 16u);
+    auto range = bomb->BlastRange(5, 1);
+    EXPECT_EQ(range.size(), 16u);
+    EXPECT_EQ(ByRow(range),
+              (Rows{{0, {4, 5, 6, 7}}, {1, {3, 4, 5, 6, 7}}, {2, {4, 5, 6, 7}}, {3, {4, 5, 6}}}));
     const int hits = 12;  // 16 cells reach row 3: less its 3 empty cells and the immune key (wood scores)
     bomb->OnShoot(30);
     RunFrames(1);
@@ -73,12 +96,50 @@
     EXPECT_EQ(scores, hits) << "one score per bubble hit";
 }
 
+TEST_F(BoosterTest, ABombInACornerIsCutOffByTheWalls) {
+    LoadBoard("boosters");
+    auto* bomb = Make<hexpop::BombObject>(hexpop::kBombTemplateId);
+    // Even rows end at column 10 and odd rows at column 9, so the corners are no mirror images.
+    EXPECT_EQ(ByRow(bomb->BlastRange(0, 0)),
+              WithoutPhasedOutGhosts({{0, {0, 1, 2}}, {1, {0, 1}}, {2, {0, 1}}}));
+    EXPECT_EQ(ByRow(bomb->BlastRange(10, 0)),
+              WithoutPhasedOutGhosts({{0, {8, 9, 10}}, {1, {8, 9}}, {2, {9, 10}}}));
+}
+
+TEST_F(BoosterTest, ABombLeavesAPhasedOutGhostOutOfItsRange) {
+    LoadBoard("boosters");
+    ASSERT_TRUE(Ball(8, 1) && Ball(8, 1)->IsPhasedOutGhost());
+    auto range = Make<hexpop::BombObject>(hexpop::kBombTemplateId)->BlastRange(6, 1);
+    EXPECT_FALSE(Has(range, 8, 1)) << "two steps away, but phased out";
+    EXPECT_EQ(ByRow(range), WithoutPhasedOutGhosts({{0, {5, 6, 7, 8}},
+                                                    {1, {4, 5, 6, 7, 8}},
+                                                    {2, {5, 6, 7, 8}},
+                                                    {3, {5, 6, 7}}}));
+}
+
+TEST_F(BoosterTest, ABombBlastsOnlyTheLastRangeItWasAskedFor) {
+    LoadBoard("boosters");
+    auto* bomb = Make<hexpop::BombObject>(hexpop::kBombTemplateId);
+    EXPECT_TRUE(Has(bomb->BlastRange(5, 0), 3, 0));
+    EXPECT_FALSE(Has(bomb->BlastRange(5, 1), 3, 0)) << "the aim has moved on";
+    bomb->OnShoot(30);
+    RunFrames(1);
+    EXPECT_NE(Ball(3, 0), nullptr) << "only the first range held it";
+    EXPECT_EQ(Ball(5, 1), nullptr);
+    auto* wood = dynamic_cast<hexpop::WoodObject*>(Ball(6, 1));
+    ASSERT_TRUE(wood) << "in both ranges, but hit once";
+    EXPECT_EQ(wood->countBreak, 0);
+    EXPECT_EQ(scores, 12) << "as many as for a bomb aimed at (5, 1) straight away";
+}
+
 TEST_F(BoosterTest, LightningClearsTheRowExceptImmuneBubblesGhostsAndWood) {
     LoadBoard("boosters");
     MainModel::player.playerQuestType = 0;
     auto* lightning = Make<hexpop::LightningObject>(hexpop::kLightningTemplateId);
     auto range = lightning->BlastRange(3, 1);
     EXPECT_FALSE(Has(range, 8, 1)) << "the phased-out ghost is left out";
+    EXPECT_EQ(ByRow(range), WithoutPhasedOutGhosts({{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}))
+        << "the rest of the row, immune bubbles and wood included";
     // Read before OnShoot, so it is the range call that counts quest progress.
     EXPECT_EQ(MainModel::attempt.totalQuestProgressCount, 1) << "one blue bubble in the row";
     lightning->OnShoot(10);
